Let a callback take forms and descriptors off the link clock during a round. Today `LinkClock` works through a copy of the list made when the round starts. If one form's tick removes another form, the removed form is still ticked in that round, even if it has been destroyed. A ready descriptor's callback likewise still runs after an earlier callback has called `unwatch` on it or replaced it. `remove` and `unwatch` should take effect at once, and a descriptor watched anew under the same number should be served only if it is ready itself.

The clock drives several forms and serves several descriptors in one round, and every call it makes can run code belonging to the program that owns the clock. A status-log line or a window change during `Com_clockTimer`, `watch_serialTimer` or `DeviceChange` can reach an observer, and that observer may well decide that another form is finished. The clock's contract says that a form is ticked until it is removed, so a removal should count from the moment it happens, including in the middle of a round.

The present loops do not honour that. Both tick loops iterate over `std::vector(forms_)`, a copy. The copy is needed, because a removal would otherwise invalidate the iteration, but nothing compares it with `forms_` again. `sleepUntil` has the same weakness: it collects `handlers` before `poll` and then calls each handler whose `revents` are set, whatever earlier handlers have changed in the meantime.

Take forms A and B, both with `comClockRunning` set, where A's `Com_clockTimer` leads to B being removed and destroyed. Under the present lines the copy still holds A and B, so the loop calls `window()` on B after its destruction, which is undefined behaviour. If B is only removed and still exists, it gets one tick too many. With the new lines the membership test on the live `forms_` fails at B's turn, and B is not touched at all.

For the ticks I keep the copy and add the membership test at each form's turn. Iterating over `forms_` directly by index would avoid the copy, but removing an earlier form would shift the rest and skip one of them, and a form added during the round would be ticked at once, which does not happen today. The copy with a test keeps the order and leaves a new form to a later round. Both timers need the same walk, so it belongs in one small helper, `forEachForm`, and the `DeviceChange` handler uses the same membership test.

Watched descriptors need more care, because the system reuses their numbers. Suppose 5 and 7 are both ready, and the callback for 5 unwatches and closes 7. Today the saved callback for 7 still runs and may read from a closed descriptor. If the handler instead looks up 7 in `watched_` when its turn comes, it finds nothing and returns. But if the callback for 5 also opens a new pipe that gets number 7 and watches it, the lookup does find an entry, while the `revents` in hand describe the old descriptor. Calling the new callback then could block it in a read on an empty pipe.

So the handler also asks `poll` about that one descriptor with a timeout of 0 before it calls anything. In the example the new pipe is empty, the answer is no, and the callback waits for a later round. A generation number for each watched entry would settle this without a system call, but it would need a new member in the class, and one non-blocking `poll` for each ready descriptor is cheap next to the callback. A side effect is that a callback is skipped when an earlier one has already drained its descriptor, which suits a callback that expects something to read. If a signal interrupts the short `poll`, nothing is lost, because the data is still there for the next one.

The callback must be copied out of `watched_` before it is called. It may unwatch its own descriptor, and running it in place would destroy the function object while it executes. The present code is safe here because `handlers` holds copies, and that has to remain so. The condition `POLLIN | POLLHUP | POLLERR` now applies in two places, so it gets a name.

Tests should cover two pipes that are both ready, where the first callback unwatches the second, and expect the second callback not to run. A variant should replace the second callback with one on an empty pipe under the same number, and expect neither the old nor the new one to run in that round. A callback that unwatches itself should run exactly once. For forms, a log observer on the first form that removes the second should leave the second unticked from then on.

@@ -10,6 +10,27 @@
 
 namespace palor {
 namespace {
+
+// What poll says of a descriptor whose callback is due.
+constexpr short kReady = POLLIN | POLLHUP | POLLERR;
+
+// Whether `fd` is ready at this moment, without waiting.
+bool isReady(int fd) {
+  pollfd asked{fd, POLLIN, 0};
+  return ::poll(&asked, 1, 0) > 0 && (asked.revents & kReady) != 0;
+}
+
+bool contains(const std::vector<FormState*>& forms, const FormState* form) {
+  return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// Calls `visit` for the forms that `forms` holds now, except those that an earlier call has
+// taken out of it by their turn: they may be destroyed already.
+template <typename Visit>
+void forEachForm(const std::vector<FormState*>& forms, Visit visit) {
+  for (FormState* form : std::vector(forms))
+    if (contains(forms, form)) visit(*form);
+}
 
 // The next time of a timer that fired at `now` and was due at `due`: one interval on, or,
 // when that has passed as well, one interval from now (the missed ticks are skipped).
@@ -48,13 +69,15 @@
     if (done()) return true;
     const auto now = Clock::now();
     if (now >= nextTick) {
-      for (FormState* form : std::vector(forms_))
-        if (form->window().comClockRunning) form->Com_clockTimer();
+      forEachForm(forms_, [](FormState& form) {
+        if (form.window().comClockRunning) form.Com_clockTimer();
+      });
       nextTick = nextDue(nextTick, now, intervals_.comClock);
     }
     if (now >= nextWatch) {
-      for (FormState* form : std::vector(forms_))
-        if (form->window().watchSerialRunning) form->watch_serialTimer();
+      forEachForm(forms_, [](FormState& form) {
+        if (form.window().watchSerialRunning) form.watch_serialTimer();
+      });
       nextWatch = nextDue(nextWatch, now, intervals_.watchSerial);
     }
   }
@@ -73,18 +96,28 @@
     const int monitor = form->link().deviceMonitorFd();
     if (monitor < 0) continue;
     fds.push_back({monitor, POLLIN, 0});
-    handlers.emplace_back([form] { form->DeviceChange(); });
+    handlers.emplace_back([this, form] {
+      if (contains(forms_, form)) form->DeviceChange();
+    });
   }
   for (const Watched& w : watched_) {
     fds.push_back({w.fd, POLLIN, 0});
-    handlers.push_back(w.ready);
+    // A handler before this one may have unwatched the descriptor, or watched another one
+    // that got its number: the callback is looked up, and the descriptor asked, at its turn.
+    handlers.emplace_back([this, fd = w.fd] {
+      const auto found = std::find_if(watched_.begin(), watched_.end(),
+                                      [fd](const Watched& watched) { return watched.fd == fd; });
+      if (found == watched_.end() || !isReady(fd)) return;
+      const auto ready = found->ready;  // a copy: the callback may unwatch itself
+      ready();
+    });
   }
   const auto left = std::chrono::ceil<Interval>(until - Clock::now()).count();
   const int timeout = static_cast<int>(std::max<Interval::rep>(left, 0));
   // With no descriptor, poll only sleeps.
   if (::poll(fds.data(), fds.size(), timeout) <= 0) return;
   for (std::size_t i = 0; i < fds.size(); ++i)
-    if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) handlers[i]();
+    if (fds[i].revents & kReady) handlers[i]();
 }
 
 }  // namespace palor
